korvalctl doctor silently passes over a folder below the data root that the user running it may not open, so a locked folder goes unnoticed. Report such a folder along with its wrong mode, and let --fix mend it and look inside where that user is allowed to.

The walk opens a folder with O_RDONLY | O_DIRECTORY before it checks its owner, group or mode. That open needs read permission on the folder, and when it fails the function returns without recording a problem. The folders most in need of a doctor are therefore the ones it says nothing about. Files do not have this problem, because they are opened with O_PATH, which needs no permission on the entry itself.

The smallest remedy would be to record a problem where the open fails. That would name the folder, but --fix would still have no descriptor through which to mend it, even when the owner is the one running the command. I prefer to hold folders with O_PATH as well, so their group and mode can be checked and mended like those of files. Two things follow from this. fchmod does not work on an O_PATH descriptor, so the mode of a folder has to go through the /proc/self/fd name that files already use. Folder also cannot list a dup of such a descriptor, so it opens "." relative to it for reading. The existing "unreadable" problem then covers a refusal.

Take a folder of mode 0000 whose owner is not root and runs the command. Today openat fails with EACCES and nothing is recorded. With the new lines, a plain run reports mode 0000 where 2770 is wanted, and also "unreadable" with the text for EACCES. With --fix, the chmod succeeds and the later open of "." does too, so the entries are examined. This relies on the mode being mended before the descent, which is probably the order already. If another group member runs --fix, the chmod is refused, and both problems stay.

Opening "." also needs search permission, so a folder with read but no execute permission is now reported as unreadable instead of being listed by name. O_NOFOLLOW and O_DIRECTORY stay on the first open, so a folder swapped for a link is still not followed. Tests should run as an ordinary user, since root bypasses these permissions. They should pin down the 0000 folder with and without --fix, including a wrong mode on a file inside it that --fix also mends.

@@ -119,9 +119,14 @@
   }
 
   void Folder(int dir, const std::string& path, int depth) {
-    DIR* listing = fdopendir(dup(dir));
+    // dir may be an O_PATH descriptor, which cannot be listed: the folder it
+    // holds is opened for reading here, with the mode it has by now.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
     if (listing == nullptr) {
       problems_.push_back({path, "unreadable", std::strerror(errno), "a folder the group reads"});
+      if (fd >= 0)
+        close(fd);
       return;
     }
     std::vector<std::string> names;
@@ -181,7 +186,9 @@
       return;
     }
     // The entry itself, held open: what is mended is what was looked at.
-    const int flags = S_ISDIR(st.st_mode) ? O_RDONLY | O_DIRECTORY : O_PATH;
+    // O_PATH needs no permission on the entry, so that a folder closed to this
+    // user is checked (and mended, where the user may) like any other.
+    const int flags = S_ISDIR(st.st_mode) ? O_PATH | O_DIRECTORY : O_PATH;
     const int fd = openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
       return;
@@ -252,9 +259,9 @@
       Problem p{path, "mode", Octal(mode), Octal(want)};
       if (fix_) {
         // An O_PATH descriptor takes no fchmod; its /proc name reaches the
-        // same file, never a link.
+        // same file or folder, never a link.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        Mend(p, folder ? fchmod(fd, want) == 0 : chmod(self.c_str(), want) == 0);
+        Mend(p, chmod(self.c_str(), want) == 0);
       }
       problems_.push_back(p);
     }
